A stone's seed currently depends on its place in the picture list. Adding a rune stone or a tarot card, or swapping two stones, therefore gives different seeds to stones that nobody meant to touch. Those stones are then likely to come out looking different the next time the pictures are generated.

An existing stone, whether a rune stone or a planet stone, should keep its seed when other pictures are added, removed or moved around it. The seeds that the current list produces must stay exactly as they are, so that today's pictures do not change.

The present code has one counter, `seed`, which starts at `0x5EEDull << 20` and is pre-incremented each time a job is pushed. The `stone` lambda does this, and so does the card loop. A job's seed is therefore the base plus its one-based position in the combined list. Nothing in an entry records which seed belongs to it. The comment at the top even says that inserting or reordering entries shifts the seeds of all later jobs.

That is a defect rather than a quirk, because the seed is the only numeric input a stone job carries besides its names. The stone renderer probably uses it for texture and other random detail, although I still have to check that. If so, a one-line addition to the list redraws every stone after it. The person adding a picture then gets changed images for stones they never touched, and cannot easily separate the intended change from the noise.

Take Ansuz, the first planet stone. Twelve rune stones and seventeen cards come before it, so today it gets the base plus 30. If I put one more rune stone after Gebo, the present code gives the new stone the base plus 13 and moves Ansuz to the base plus 31, along with a shift of one for the other five planet stones. One additional tarot card has the same effect on the planet stones. With the offset 30 written beside Ansuz, both additions leave it at the base plus 30.

Reordering shows the same thing on a smaller scale. Uruz and Ehwaz are second and third, so they now get the base plus 2 and the base plus 3. If they swap places, the present code swaps their seeds as well. With explicit offsets, Uruz keeps 2 and Ehwaz keeps 3 in either order.

My approach is to store an offset with each stone. A small local `Stone` struct pairs the rune name with `seedOffset`, and the lambda adds that offset to a constant `seedBase`. The rune stones get 1 to 12 and the planet stones get 30 to 35, which are exactly the positions they hold now. The current list therefore yields the same seeds as before, and no stone has to be redrawn because of this fix.

I considered deriving the seed from a hash of the rune name, which would need no numbers in the tables. It would also be independent of position, but it would replace every stone's current seed at once, which is the very disturbance I want to prevent. Giving each list its own starting value is another option. That would isolate the planet stones from the rune stones, but an insertion in the middle of either list would still shift the rest of that list. Explicit offsets are slightly more to write, and they handle both cases.

The tarot cards need less. `renderTarotCard` takes a card face and a pixel ratio but no seed, so a card's seed cannot influence its picture through that function. I still keep the values that the card jobs carry today, in case something reads the field. They get a counter of their own, `cardSeed`, which starts at the base plus 12, so the seventeen cards still receive 13 to 29. The important point is that this counter no longer feeds into the planet stones.

The cost is that a person now has to choose the offset for a new stone, and two stones could be given the same one by mistake. That would not break the build, but the two stones would share a seed. The comment beside `seedBase` therefore says to keep an offset when an entry moves, and to give a new stone an unused one outside the range of the cards. An eighteenth card would get offset 30, the same as Ansuz. I accept that, because Ansuz keeps its own seed and the card renderer takes none.

A test should compare the seeds from `pictureJobs()` with the base plus 1 through the base plus 35 in list order, which pins today's values across all three groups. It should also look up a few stones by key, for example `fehu`, `gebo` and `ansuz.jpg`, and expect the offsets 1, 12 and 30. The lookups by key remain valid when the list grows, whereas the comparison in order would have to be updated then. The loop in `main.cpp` still receives a vector of `PictureJob`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of pictures to render: twelve rune stones, then seventeen tarot cards, then six
- * planet stones. Every job takes the next value of one seed counter, so a job's seed depends on
- * its place in the list, and inserting or reordering entries shifts the seeds of all later jobs.
+ * planet stones. A stone's seed offset is written beside its name, so its seed stays the same
+ * wherever the stone stands and whatever is added around it. Card drawing takes no seed, so the
+ * cards merely count through seeds of their own in list order.
  * Stones fill only the rune field and cards only the card face.
  */
 #include "catalog.h"
@@ -12,24 +13,33 @@
 
 std::vector<PictureJob> pictureJobs() {
     std::vector<PictureJob> jobs;
-    // Seeds begin one past this base, because each job pre-increments it.
-    std::uint64_t seed = 0x5EEDull << 20;
+    // A stone's seed is this base plus its own offset. Keep the offset when an entry moves, and
+    // give a new stone one that no other stone has and that lies outside the cards' 13 to 29.
+    constexpr std::uint64_t seedBase = 0x5EEDull << 20;
+    struct Stone {
+        const char* rune;
+        std::uint64_t seedOffset;
+    };
     // The file is always the lowercase name plus .jpg, but the key gets ext appended: "Fehu" with
     // "" gives stones/fehu.jpg and key fehu, while "Ansuz" with ".jpg" gives
     // planetstones/ansuz.jpg and key ansuz.jpg.
-    auto stone = [&](const char* folder, const char* rune, const char* ext) {
-        const QString name = QString::fromLatin1(rune);
+    auto stone = [&](const char* folder, const Stone& entry, const char* ext) {
+        const QString name = QString::fromLatin1(entry.rune);
         const QString key = name.toLower() + QString::fromLatin1(ext);
         jobs.push_back({QString::fromLatin1(folder) + QLatin1Char('/') + name.toLower() +
                             QStringLiteral(".jpg"),
                         key,
                         name,
                         {},
-                        ++seed});
+                        seedBase + entry.seedOffset});
     };
-    for (const char* r : {"Fehu", "Uruz", "Ehwaz", "Algiz", "Wunjo", "Berkano", "Tiwaz", "Eihwaz",
-                          "Raidho", "Nauthiz", "Hagalaz", "Gebo"})
-        stone("stones", r, "");
+    const Stone runeStones[] = {
+        {"Fehu", 1},    {"Uruz", 2},     {"Ehwaz", 3},    {"Algiz", 4},
+        {"Wunjo", 5},   {"Berkano", 6},  {"Tiwaz", 7},    {"Eihwaz", 8},
+        {"Raidho", 9},  {"Nauthiz", 10}, {"Hagalaz", 11}, {"Gebo", 12},
+    };
+    for (const Stone& s : runeStones)
+        stone("stones", s, "");
 
     struct Card {
         const char* key;
@@ -56,6 +66,8 @@
         {"16WheelOfFortune.jpg", "X", "WHEEL OF FORTUNE", emblem::wheelOfFortune},
         {"17World.jpg", "XXI", "THE WORLD", emblem::world},
     };
+    // The seventeen cards take offsets 13 to 29; their counter never reaches a stone's seed.
+    std::uint64_t cardSeed = seedBase + 12;
     // A card's key is its own file name, and its path is that name under tarot/.
     for (const Card& c : cards) {
         const QString key = QString::fromLatin1(c.key);
@@ -63,11 +75,15 @@
                         key,
                         {},
                         {QString::fromLatin1(c.numeral), QString::fromLatin1(c.title), c.emblem},
-                        ++seed});
+                        ++cardSeed});
     }
 
-    for (const char* r : {"Ansuz", "Isa", "Jera", "Mannaz", "Perthro", "Thurisaz"})
-        stone("planetstones", r, ".jpg");
+    const Stone planetStones[] = {
+        {"Ansuz", 30},  {"Isa", 31},     {"Jera", 32},
+        {"Mannaz", 33}, {"Perthro", 34}, {"Thurisaz", 35},
+    };
+    for (const Stone& s : planetStones)
+        stone("planetstones", s, ".jpg");
     return jobs;
 }
 
